Building the list of time axis ticks works out the same first and last tick twice, once for the starting value and again to count the ticks, with the same four arguments handed through each helper. Please have the tick bounds and their count settled once per step, so the alignment rule is easier to follow. Tick values and chosen steps must stay exactly as they are.

TicksOf needs two facts about a step: where the first tick lies and how many ticks fit. It gets the first from FirstAndLast, discarding the last tick, and the second from CountOf, which calls FirstAndLast again with the same min, max, step and offsetMs. The ceil and floor alignment therefore runs twice for one list. The cost is tiny. The awkward part is that the reader has to follow three functions to see that first and count describe the same set of ticks.

The cause is the shape of the intermediate result. Nobody actually wants the last tick: CountOf uses it only to derive the count, and TicksOf ignores it. The useful pair is the first tick and the count, so I return that from one helper, RangeOf, as a small TickRange struct with First and Count. FirstAndLast and CountOf then have no purpose. TicksOf unpacks both fields from one call, and the lambda in Step reads Count from the same helper. A named struct suits this better than std::pair, because a pair of two doubles does not say which one is the count, and Step needs only that one.

I considered keeping CountOf and having it take the first and last tick as arguments. That would remove the repeated work in TicksOf, but Step would then have to call two helpers for every candidate step, and the unused last tick would still travel through the code. I also leave Count as a double. It is compared with maxCount in Step, where a fine step over a long span can give a very large number, and converting it to an integer would add an overflow question that the present code does not have.

The arithmetic has to keep its exact form, since rearranging it could move a tick by a rounding error. With min 500, max 3500, step 1000 and offsetMs 0, the present lines give first 1000 and last 3000, hence a count of 3 and the ticks 1000, 2000 and 3000. RangeOf gives First 1000 and Count 3, so the loop appends the same values. With min 1100 and max 1900, first is 2000 and last is 1000. The last < first check gives a count of 0 both before and after, and the list is empty.

A NaN step deserves care, because Step can return NaN by its contract. First and last are then NaN, last < first is false, and the count becomes NaN. The loop condition i < count fails at once, so the list stays empty. RangeOf keeps the same comparison in the same direction, which preserves this. The existing tests already compare Step and Values with expected results and check that a span without a valid step gives no ticks, so they should pin the behaviour without new cases.

@@ -43,24 +43,26 @@
     return qQNaN();
 }
 
-// Ticks of step inside [min, max], in local time shifted by offsetMs.
-std::pair<double, double> FirstAndLast(double min, double max, double step, double offsetMs)
+// Evenly spaced ticks: the oldest one and how many there are. First is no tick when Count is 0.
+struct TickRange
 {
-    return {std::ceil((min + offsetMs) / step) * step - offsetMs, std::floor((max + offsetMs) / step) * step - offsetMs};
-}
+    double First = 0;
+    double Count = 0;
+};
 
-double CountOf(double min, double max, double step, double offsetMs)
+// The range of step's ticks inside [min, max], aligned to local time shifted by offsetMs.
+TickRange RangeOf(double min, double max, double step, double offsetMs)
 {
-    const auto [first, last] = FirstAndLast(min, max, step, offsetMs);
-    return last < first ? 0 : std::round((last - first) / step) + 1;
+    const double first = std::ceil((min + offsetMs) / step) * step - offsetMs;
+    const double last = std::floor((max + offsetMs) / step) * step - offsetMs;
+    return {first, last < first ? 0 : std::round((last - first) / step) + 1};
 }
 
 // The ticks of step inside [min, max], oldest first.
 QList<double> TicksOf(double min, double max, double step, double offsetMs)
 {
     QList<double> values;
-    const double first = FirstAndLast(min, max, step, offsetMs).first;
-    const double count = CountOf(min, max, step, offsetMs);
+    const auto [first, count] = RangeOf(min, max, step, offsetMs);
     for (double i = 0; i < count; ++i)
         values.append(first + i * step);
     return values;
@@ -110,7 +112,9 @@
     const double offset = utcOffsetSeconds * SecondMs;
     maxCount = std::max(1, maxCount);
     // A step wider than the span always does.
-    return FirstStep([&](double step) { return CountOf(min, max, step, offset) <= maxCount || step > max - min; });
+    return FirstStep([&](double step) {
+        return RangeOf(min, max, step, offset).Count <= maxCount || step > max - min;
+    });
 }
 
 QList<double> Values(double min, double max, int maxCount, int utcOffsetSeconds)
